The firmware tests judge a finished update mostly by the flash file, and that file starts at the lowest address written. An S-record sent out of order, a missing S0 or an image placed at another address can therefore go unnoticed. After each successful `zqx flash`, the tests should also confirm that the device took the image's S-records, each once and in order, and that its flash starts at address 0. After a Ctrl-C, they should confirm that only the image's first lines went out and no flash file was written. A resume that is itself interrupted also needs a case.

The tests here decide whether an update worked by comparing the device's flash file with `binario`. That comparison is right as far as it goes, but it looks only at the end result. The flash file says nothing about how the data came over the line, and a firmware transfer is a conversation as much as a result. I want the tests to check what reached the device as well as what it stored.

The first limit is in the flash file itself. The simulator writes its flash contents from the lowest to the highest address written, so the file carries no start address. If the whole image landed 0x100 bytes too high, the file would still hold the same bytes from its first position, and the comparison with `binario` would pass. `Simulador::Flash` does return the lowest address through its `inicio` argument, so the information is already available to the test.

The second limit concerns the records. The first update test and the XON test count the S-records with `Conta(TipoQuadro::SREC)` and expect `kLinhas`, but a count says nothing about identity or order. The test for a device already in its bootloader checks only the exit code, the flash file and the number of ZQX frames. The runs that finish with `--sem-habilitar` after the bootloader is enabled or after a Ctrl-C check only the exit code and the flash file.

Two examples show the gap. Suppose the monitor sends two neighbouring S3 records in swapped order. Each carries its own address, so the flash ends up identical and the count is still `kLinhas`; the present lines accept it. With the new check, the first record out of place fails with its number, the expected text and the received text. Now suppose the S0 record is never sent to a device that starts in its bootloader. The flash file does not change, because S0 holds no data, and nothing in that test counts the records. The new check fails at S-record 1, since the device's first record is then an S3.

The simulator already keeps what I need. `Quadros()` returns each received unit in order, with its type and its bytes, and the bytes of an SREC unit are the record as it arrived. The monitor sends records without a line terminator, so each one should equal a line of `firmware.srec`. Turning the bytes into a `std::string` and comparing with the lines of that file needs no parser and no new knowledge of the format in the test.

I take the expected lines from `firmware.srec` and not from the package. The package comes from the program under test, so an error in `zqx pacote criar` that reordered the lines would appear on both sides and cancel out. The S-record file comes from `srec_cat`, which makes it an independent reference. I drop a trailing carriage return when reading it, so the comparison does not depend on which line ending that tool writes.

I could compare the two vectors with a single `EXPECT_EQ`. With dozens of long hexadecimal lines, though, the failure message would be hard to use, and it would not point at the first difference. A loop with `ASSERT_EQ` and the record's number stops at the first wrong line and prints just that pair. Before the loop, the helper confirms that the reference holds `kLinhas` lines, so an empty or unreadable file cannot make the comparison pass for nothing, and that the device did not take more lines than the image has.

The loop deliberately accepts a shorter list, because an interrupted update is a correct prefix of the image. For a finished update, the helper that checks the whole result also requires `Conta(TipoQuadro::SREC)` to equal `kLinhas`. Together, the full count and the line-by-line match mean that each record arrived once and in order. Keeping the two conditions apart lets the same line comparison serve both situations.

The helper for a finished update, `ConfereGravacao`, keeps the existing comparison of the flash file and adds the flash read directly from the simulator. I start `inicio` at 0xFFFFFFFF so that the check of address 0 depends on the simulator really filling it in. The line comparison covers the addresses indirectly too, but a direct check on the memory says more plainly what went wrong. Every test that compared the file with `binario` after a successful run can call this helper, so none of them loses a check.

The Ctrl-C test needs a different expectation. It already requires at least 33 S-records, fewer than `kLinhas`, and no INVALIDO unit. What it does not say is which lines went out. I add that they are the image's first ones, and that the flash file does not exist yet, since the simulator writes it only after a completed update or when it stops. The existing bounds and the check of the bootloader mode stay as they are.

The resume needs one more step. The simulator remembers the records of the interrupted run, so comparing everything received with the image would fail even when the resume is right. I call `LimpaQuadros` once the first run has ended, and what remains is the resumed run alone. The resume command names only the port, the package and `--sem-habilitar`. It carries no position in the image, so it must probably send the image from the first line again, and the check then pins that down.

An interrupted resume deserves its own case, because a technician can stop the second attempt just as easily as the first. The new test starts the device in its bootloader, interrupts the command twice at `Gravando: 32/67`, and then lets a third run finish. After each interruption it expects exit code 130, a correct prefix, no flash file and a device still in its bootloader. For an interrupted run the helper asks for at least 32 records, the number the progress line has just reported, so it does not depend on how quickly the signal arrives.

I leave one check out of that new test on purpose. With `--sem-habilitar` the program probably sends a status query at 2400 baud first, and a bootloader listening at 19200 baud would record it as garbled bytes. Expecting no INVALIDO units there would therefore risk failing for a reason that is not a fault. The line comparison is unaffected, because it looks at SREC units only, and a record that was cut short would not be among them.

Nothing in the program or the simulator has to change, as the helpers use only public members of `Simulador` and the fixture's own functions. The one new include is `<cstdint>`, for `uint32_t` and `uint8_t`. The comment at the top of the tests describes what is compared, so it should also mention the line-by-line comparison and the interrupted resume. The extra cost in time is the new test with its three runs at the fixture's pace of 100 ms a line, which is modest for what it covers.

@@ -1,10 +1,12 @@
 // Firmware with the zqx program against the simulated device: an image made
 // by srec_cat turned into a package by `zqx pacote criar`, flashed by `zqx
 // flash` and compared byte for byte with what the device wrote to its flash
-// file; the entry for a device already in its bootloader; Ctrl-C in the
-// middle and the resume it suggests; and the refusals, with their exit codes.
+// file, and line for line with the S-records it took; the entry for a device
+// already in its bootloader; Ctrl-C in the middle and the resume it suggests,
+// itself interrupted too; and the refusals, with their exit codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -61,6 +63,62 @@
                 "--hardware", "2", "--firmware", "15", "-o", nome});
   }
 
+  // The lines of the image srec_cat made, in order, without their line ends.
+  static std::vector<std::string> LinhasDaImagem() {
+    std::vector<std::string> linhas;
+    std::ifstream imagem("firmware.srec");
+    for (std::string linha; std::getline(imagem, linha);) {
+      if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+      linhas.push_back(linha);
+    }
+    return linhas;
+  }
+
+  // The S-records the device took since its start or LimpaQuadros, in order,
+  // as they came over the line.
+  std::vector<std::string> LinhasRecebidas() const {
+    std::vector<std::string> linhas;
+    for (const zqxsim::Quadro& q : sim->Quadros()) {
+      if (q.tipo == TipoQuadro::SREC) linhas.emplace_back(q.bytes.begin(), q.bytes.end());
+    }
+    return linhas;
+  }
+
+  // `recebidas` are the image's first lines, each once and in the image's
+  // order (all of them or fewer); a failure names the first that is not.
+  static void ConfereLinhas(const std::vector<std::string>& recebidas) {
+    const std::vector<std::string> imagem = LinhasDaImagem();
+    ASSERT_EQ(imagem.size(), static_cast<size_t>(kLinhas)) << "firmware.srec";
+    ASSERT_LE(recebidas.size(), imagem.size()) << "more lines than the image has";
+    for (size_t i = 0; i < recebidas.size(); ++i) {
+      ASSERT_EQ(recebidas[i], imagem[i]) << "S-record " << i + 1 << " the device took";
+    }
+  }
+
+  // A finished update: the flash file and the flash itself hold the image,
+  // from address 0 on, and the device took every line of it once, in order.
+  void ConfereGravacao() const {
+    EXPECT_EQ(LeArquivo(kFlash), binario) << "the device's flash, byte for byte";
+    // The file starts at the lowest address written, whichever that is.
+    uint32_t inicio = 0xFFFFFFFF;
+    const std::vector<uint8_t> gravado = sim->Flash(&inicio);
+    EXPECT_EQ(std::string(gravado.begin(), gravado.end()), binario);
+    EXPECT_EQ(inicio, 0u) << "the image's first address";
+    EXPECT_EQ(Conta(TipoQuadro::SREC), kLinhas);
+    ConfereLinhas(LinhasRecebidas());
+  }
+
+  // An update interrupted after "Gravando: 32/67": only the image's first
+  // lines went, and the flash file, written when an update completes, is not
+  // there yet.
+  void ConfereInterrupcao() const {
+    const std::vector<std::string> recebidas = LinhasRecebidas();
+    EXPECT_GE(recebidas.size(), 32u);
+    EXPECT_LT(recebidas.size(), static_cast<size_t>(kLinhas));
+    ConfereLinhas(recebidas);
+    EXPECT_FALSE(std::ifstream(kFlash).good()) << "no update was completed";
+  }
+
   std::string binario;
 };
 
@@ -82,8 +140,7 @@
   const Execucao r = Zqx({"flash", Porta(), "firmware.zqx"});
   ASSERT_EQ(r.codigo, 0) << r.erro;
   EXPECT_EQ(r.saida, "Firmware gravado; o dispositivo respondeu: VERSÃO: 2.15\n");
-  EXPECT_EQ(LeArquivo(kFlash), binario) << "the device's flash, byte for byte";
-  EXPECT_EQ(Conta(TipoQuadro::SREC), kLinhas);
+  ConfereGravacao();
   EXPECT_EQ(Conta(TipoQuadro::INVALIDO), 0);
   EXPECT_EQ(sim->Ajustes().firmware, 15);
   // Not a terminal: plain lines as the window's gauge moves, then the last.
@@ -105,7 +162,7 @@
   Inicia(Dispositivo(true));
   const Execucao r = Zqx({"flash", Porta(), "outro.zqx", "--sem-habilitar"});
   ASSERT_EQ(r.codigo, 0) << r.erro;
-  EXPECT_EQ(LeArquivo(kFlash), binario);
+  ConfereGravacao();
   EXPECT_EQ(Conta(TipoQuadro::ZQX), 1) << "only the status query after the last line";
 }
 
@@ -129,8 +186,7 @@
     Inicia(cfg);
     const Execucao r = Zqx({"flash", Porta(), "firmware.zqx"});
     ASSERT_EQ(r.codigo, 0) << r.erro;
-    EXPECT_EQ(LeArquivo(kFlash), binario) << "the device's flash, byte for byte";
-    EXPECT_EQ(Conta(TipoQuadro::SREC), kLinhas);
+    ConfereGravacao();
   }
 }
 
@@ -158,7 +214,7 @@
   Cenario("set flags " + std::to_string(zqxsim::EstadoDispositivo::kFlagBootloader));
   const Execucao r = Zqx({"flash", Porta(), "firmware.zqx", "--sem-habilitar"});
   ASSERT_EQ(r.codigo, 0) << r.erro;
-  EXPECT_EQ(LeArquivo(kFlash), binario);
+  ConfereGravacao();
 }
 
 TEST_F(Flash, ModeloErradoNaoEnviaNenhumaLinha) {
@@ -235,11 +291,39 @@
   EXPECT_GE(linhas, 33);
   EXPECT_LT(linhas, kLinhas);
   EXPECT_EQ(Conta(TipoQuadro::INVALIDO), 0) << "no line cut short";
+  ConfereInterrupcao();
   EXPECT_EQ(sim->Modo(), zqxsim::Dispositivo::Modo::BOOTLOADER);
 
+  // From here on only what the resume sends: the image from its first line.
+  sim->LimpaQuadros();
   const Execucao retoma = Zqx({"flash", Porta(), "firmware.zqx", "--sem-habilitar"});
   ASSERT_EQ(retoma.codigo, 0) << retoma.erro;
-  EXPECT_EQ(LeArquivo(kFlash), binario);
+  ConfereGravacao();
+}
+
+// The resume may be interrupted in its turn, as often as it happens: each run
+// starts again from the image's first line, the device goes on waiting in its
+// bootloader, and the run that is left alone finishes the job.
+TEST_F(Flash, RetomadaInterrompidaRecomecaDaPrimeiraLinha) {
+  ASSERT_EQ(Pacote("firmware.zqx").codigo, 0);
+  Inicia(Dispositivo(true));
+  const std::vector<std::string> args = {"flash", Porta(), "firmware.zqx", "--sem-habilitar"};
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE("interruption " + std::to_string(vez));
+    sim->LimpaQuadros();
+    ProcessoZqx flash(args);
+    ASSERT_TRUE(flash.EsperaNoErro("Gravando: 32/67", 60000));
+    flash.Interrompe();
+    const Execucao r = flash.Termina(60000);
+    EXPECT_EQ(r.codigo, 130) << r.erro;
+    ConfereInterrupcao();
+    EXPECT_EQ(sim->Modo(), zqxsim::Dispositivo::Modo::BOOTLOADER);
+  }
+
+  sim->LimpaQuadros();
+  const Execucao fim = Zqx(args);
+  ASSERT_EQ(fim.codigo, 0) << fim.erro;
+  ConfereGravacao();
 }
 
 }  // namespace
